When SDL_VIDEODRIVER is set and video cannot start, the message only says that the variable names no driver that works here. It then offers a list of every driver built into SDL, including the one that has just failed. A user cannot tell a misspelt name from a real driver whose display is missing.

For each driver the variable names, say whether SDL has it built in. For a built-in x11 or wayland driver, also say when its display variable is not set. The advice should suggest only drivers that SDL_VIDEODRIVER does not already name.

When SDL_VIDEODRIVER is set, Explain prints two lines. The first repeats the variable's value and SDL's error, and the second says to unset the variable or set it to one of the names from DriverNames. That function walks SDL_GetNumVideoDrivers and joins every name that SDL_GetVideoDriver returns, without looking at what the user asked for. The advice is therefore the same whatever the variable holds.

Suppose SDL has x11, wayland and dummy built in, and the user runs with SDL_VIDEODRIVER=wayland in an X11 session where WAYLAND_DISPLAY is not set. Today the second line reads "Unset SDL_VIDEODRIVER, or set it to one of: x11, wayland, dummy." It recommends the value that has just failed and does not mention the missing variable. With SDL_VIDEODRIVER=waylnad the second line is identical, although the problem there is a typing mistake.

The information needed to separate these cases is already at hand. SDL lists its built-in drivers, and Set tells whether a variable has a non-empty value. I keep the first line word for word, because it carries SDL's own error and anyone who matches on it should still find it. After it comes one line per requested name, and then the advice with the requested names left out.

In the first example the new middle line is "'wayland' is built in, but WAYLAND_DISPLAY is not set." and the advice becomes "Unset SDL_VIDEODRIVER, or set it to one of: x11, dummy." For waylnad the middle line is "'waylnad' is not built into this SDL." and the advice still lists all three drivers, since none of them was named. The user with the typing mistake therefore still sees the correct spelling.

SDL2 accepts a comma-separated list in this variable in its newer releases, so treating the whole value as a single name would call "x11,wayland" unknown even when both drivers exist. I split the value at commas and skip empty pieces, so a doubled comma produces no line for an empty name. I do not trim spaces, because as far as I know SDL does not trim them either. With "x11, wayland" the second name is reported with its leading space inside the quotes, which points at the mistake. SDL also ignores letter case when it matches driver names, so I compare with SDL_strcasecmp. Otherwise SDL_VIDEODRIVER=X11 would be reported as not built in.

The wording for the display variables has to stay modest. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is missing, so saying that the driver requires the variable would claim too much. Saying that the variable is not set is a fact the user can check. Set counts an empty value as unset, and the new lines follow that same rule. A built-in driver that matches neither missing-variable case gets "is built in, but does not start here", and SDL's error on the first line remains the best detail available.

I considered testing each remaining driver and recommending only those that start. That would mean initialising video again while reporting a failure, with more library output and possible side effects, so it is too much for an error message. I also leave the list otherwise as SDL gives it, in SDL's order, instead of judging which drivers suit a desktop. The separator now has to depend on whether the result is still empty, not on the index. If the first built-in driver is skipped, a test on i == 0 would leave a comma at the front.

If the variable names every built-in driver, no alternative remains. The advice then has to shorten to "Unset SDL_VIDEODRIVER." instead of ending in an empty list, so the second half of the sentence is conditional. A value made only of commas yields no requested names, which means no middle lines and the full driver list. The branches for DISPLAY and WAYLAND_DISPLAY without SDL_VIDEODRIVER keep their texts. The main program only checks whether StartVideoQuietly returned false, so nothing changes for it beyond the wording on stderr.

A test should run with an unknown name and expect the "not built into this SDL" line plus the full list. A second should use x11 with DISPLAY unset, expecting the DISPLAY line and no x11 in the advice, provided the test machine's SDL has that driver. Repeating it with X11 in capitals would pin the case-insensitive comparison. A value mixing an unknown name with x11 should give two middle lines, in the order the variable lists them.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/linux/sdl_host.h"
 
@@ -14,21 +17,71 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// SDL's video drivers built in, as SDL_VIDEODRIVER takes them: "x11, wayland, ...".
-std::string DriverNames() {
+// The names in an SDL_VIDEODRIVER value, which may hold several separated by commas.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream stream(value);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether `names` holds `name`, in any letter case, as SDL matches its drivers.
+bool Holds(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& held : names) {
+        if (SDL_strcasecmp(held.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL's video drivers built in, as SDL_VIDEODRIVER takes them, without those in `asked`:
+// "x11, wayland, ...".
+std::string DriverNames(const std::vector<std::string>& asked) {
     std::string names;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        names += std::string(i == 0 ? "" : ", ") + SDL_GetVideoDriver(i);
+        if (!Holds(asked, SDL_GetVideoDriver(i))) {
+            names += std::string(names.empty() ? "" : ", ") + SDL_GetVideoDriver(i);
+        }
     }
     return names;
+}
+
+// Why a driver that SDL_VIDEODRIVER names did not start, as far as the environment tells.
+std::string DriverFault(const std::string& name) {
+    bool builtIn = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        builtIn = builtIn || SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0;
+    }
+    if (!builtIn) {
+        return "is not built into this SDL";
+    }
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0 && !Set("DISPLAY")) {
+        return "is built in, but DISPLAY is not set";
+    }
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0 && !Set("WAYLAND_DISPLAY")) {
+        return "is built in, but WAYLAND_DISPLAY is not set";
+    }
+    return "is built in, but does not start here";
 }
 
 void Explain(const std::string& error) {
     if (Set("SDL_VIDEODRIVER")) {
         std::fprintf(stderr,
-                     "zorvik: SDL_VIDEODRIVER=%s names no video driver that works here (%s).\n"
-                     "Unset SDL_VIDEODRIVER, or set it to one of: %s.\n",
-                     std::getenv("SDL_VIDEODRIVER"), error.c_str(), DriverNames().c_str());
+                     "zorvik: SDL_VIDEODRIVER=%s names no video driver that works here (%s).\n",
+                     std::getenv("SDL_VIDEODRIVER"), error.c_str());
+        const std::vector<std::string> asked = SplitNames(std::getenv("SDL_VIDEODRIVER"));
+        for (const std::string& name : asked) {
+            std::fprintf(stderr, "'%s' %s.\n", name.c_str(), DriverFault(name).c_str());
+        }
+        const std::string others = DriverNames(asked);
+        std::fprintf(stderr, "Unset SDL_VIDEODRIVER%s%s.\n",
+                     others.empty() ? "" : ", or set it to one of: ", others.c_str());
     } else if (Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "zorvik: cannot open the display '%s' (%s).\n", std::getenv("DISPLAY"),
                      error.c_str());
